In the file disposal tests, the helper that records where and whether a stylesheet's destructor ran must stay safe when a test ends before the watched file is destroyed. Today a check that fails while the file is still alive leaves the test early, and the file's later destruction writes into a local variable that no longer exists. That can corrupt memory or crash the run, hiding the check that really failed. A late destruction should do no harm, whichever thread it happens on. What the tests check, and their timeouts, should stay as they are.

`Destruction` holds two atomics, `thread` and `done`, and `watch()` connects a lambda to the file's `destroyed` signal. The lambda captures `this`, so it writes through a pointer to the `Destruction` object itself. The connection is direct, which means the lambda runs inside the file's destructor, on whatever thread that is. Nothing in the connection depends on how long the `Destruction` lives: its context object is the file, so the connection lasts as long as the file does.

That is safe only if the file is destroyed first. In a passing run it is, because the tests wait for `done` before they finish. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the test function at once, though, and the local `destruction` goes with the stack frame. If the file is still alive at that point, its destructor later stores a `QThread` pointer and a `true` into memory that belongs to something else.

There are two ways to get there. The first is ordinary unwinding: locals are destroyed in reverse order of declaration, and the tests probably declare `destruction` after the workspace or the `held` pointer that keeps the file alive, so the recorder dies first. For example, if `QCOMPARE(held->rulesets().size(), 100)` fails, `held` has not been reset yet, and the file dies only after the recorder. The second is disposal on another thread, which is the very behaviour under test: the file can be freed well after the test function has returned.

The last test gives a concrete case. Suppose the file is not destroyed within the 10000 ms of `QTRY_VERIFY_WITH_TIMEOUT`. The check fails and the function returns while the connection still carries the old `this`. When the file is finally freed, the present lambda writes both values to the dead frame's address, which another function may be using by then. The result could be a crash or a strange failure in a later test, exactly when the developer needs the first failure to be readable.

The fix is to separate the recorded values from the object the test holds. I put the two atomics into a small record owned through `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. In the timeout case the lambda's copy is then the one remaining owner after the return, so both stores land in a live record, and the record is freed once the connection lets go of the lambda. In a passing run the test reads the same record: `isDone()` gives false before the destructor runs and true afterwards, and `thread()` gives the thread the destructor ran on.

I considered declaring `destruction` ahead of the workspace in each test. That would cure the unwinding order but not a destruction on another thread after the return, and each new test would have to remember the rule. Disconnecting in a destructor of `Destruction` is no better, because the lambda may already be running on the other thread at that moment. Making the recorder a member of the test class would let one case's late destruction show up in the next case's values.

The order of the two stores has to stay: `thread` is written before `done`, so a test that sees `done` as true also sees the thread. Both remain atomics, since the writer and the reader can be on different threads, and the reference count of `std::shared_ptr` is safe to change from both. I keep the record as a separate struct at namespace scope rather than nesting it, because some compilers reject a nested type with default member initializers when the enclosing class constructs it in an initializer of its own. `<memory>` and `<atomic>` are probably both included already, as the file uses smart pointers and atomics.

With the values private, the checks go through the two accessors, and each keeps its condition, its place and its timeout. I add no new case: the faulty path is reached only when a check fails, and a test that fails on purpose has no place here. The existing cases still pin down that the file is not destroyed too early, that it is destroyed in the end, and that closing a large folder destroys it off the current thread.

@@ -26,23 +26,36 @@
 
 namespace {
 
-// Where a file's destructor ran, and whether it did.
-struct Destruction
+// What the destructor of a watched file writes; thread is set before done.
+struct DestructionRecord
 {
     std::atomic<QThread *> thread = nullptr;
     std::atomic<bool> done = false;
-
+};
+
+// Where a file's destructor ran, and whether it did. The record is shared
+// with the watched file's connection: a failed check leaves the test early,
+// and the file may then be destroyed after this object, on another thread.
+class Destruction
+{
+public:
     void watch(const CSSFilePtr &file)
     {
         // Direct: runs in the destructor, on whatever thread that is.
         QObject::connect(
             file.get(), &QObject::destroyed, file.get(),
-            [this] {
-                thread = QThread::currentThread();
-                done = true;
+            [record = m_record] {
+                record->thread = QThread::currentThread();
+                record->done = true;
             },
             Qt::DirectConnection);
     }
+    bool isDone() const { return m_record->done; }
+    // Null until the destructor ran.
+    QThread *thread() const { return m_record->thread; }
+
+private:
+    const std::shared_ptr<DestructionRecord> m_record = std::make_shared<DestructionRecord>();
 };
 
 // Counts the turns of the event loop while it runs.
@@ -133,11 +146,11 @@
 
     const TurnCounter counter;
     workspace->closeProject();
-    QVERIFY(!destruction.done);
-
-    QTRY_VERIFY(FileDisposal::isIdle());
-    QVERIFY(destruction.done);
-    QVERIFY(destruction.thread != QThread::currentThread());
+    QVERIFY(!destruction.isDone());
+
+    QTRY_VERIFY(FileDisposal::isIdle());
+    QVERIFY(destruction.isDone());
+    QVERIFY(destruction.thread() != QThread::currentThread());
     QVERIFY(file.expired());
     QVERIFY(ruleset.expired());
     QVERIFY2(counter.turns() >= 2, qPrintable(QString::number(counter.turns())));
@@ -159,13 +172,13 @@
     QVERIFY(velorin::test::letOneTurnPass());
     QVERIFY(velorin::test::letOneTurnPass());
 
-    QVERIFY(!destruction.done);
+    QVERIFY(!destruction.isDone());
     QCOMPARE(held->rulesets().size(), 100);
     QCOMPARE(held->rulesets().first(), heldRuleset);
     QVERIFY(held->generateCSS().contains(QStringLiteral(".rule99")));
 
     held.reset();
-    QTRY_VERIFY(destruction.done);
+    QTRY_VERIFY(destruction.isDone());
     QTRY_VERIFY(FileDisposal::isIdle());
     QVERIFY(file.expired());
     // The ruleset held on its own outlives its file, unharmed.
@@ -206,7 +219,7 @@
     }
 
     QVERIFY(workspace->files().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(destruction.done, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(destruction.isDone(), 10000);
     QTRY_VERIFY(FileDisposal::isIdle());
     QVERIFY(file.expired());
     QCOMPARE(velorin::test::readFile(path), onDisk);
